The allocation counter misses over-aligned heap allocations. Only the plain forms of operator new are replaced, so `new` on a type with an alignment above the default goes to the standard library's own allocator and leaves the count untouched. A test that holds a code path to zero allocations can therefore pass while that path allocates.

Over-aligned allocations should count like plain ones, for single objects and arrays, in both the throwing and the nothrow variants. They must still be correctly aligned and released safely. The counter's self-check on construction should also catch a build where this counting is not in effect.

The comment above the replacements states the present limit: every plain form of operator new is replaced, while the aligned forms stay the library's own. That is safe for memory, because the library's aligned new and delete pair with each other. It is not safe for the count. Since C++17, a `new` expression on a type whose alignment exceeds the default calls the overload that takes `std::align_val_t`, and that call never reaches `counted_malloc`.

The consequence is a silent pass, which is the worst failure for a tool of this kind. It exists to hold the per-frame path to allocating nothing, so a SIMD-aligned buffer or a cache-line-aligned object created every frame is just what it should report. The constructor does not help today, because the checks there cover plain operator new and Bullet's allocator only.

Take `::operator new(16, std::align_val_t{64})` while a counter is counting. At present the library serves it and the count stays where it was, so a test expecting zero still sees zero. With the aligned forms replaced, the same call adds one to the count and requests 64 bytes at a 64-byte boundary. A request for 100 bytes at alignment 32 also counts once and becomes a request for 128 bytes.

That rounding comes from `std::aligned_alloc`, which I want underneath. Some implementations insist that the size is a multiple of the alignment and that the alignment is at least that of a pointer, so `counted_aligned_malloc` meets both conditions itself. A zero size is treated as one byte, as `counted_malloc` is probably meant to do for plain requests, and so it rounds up to one full alignment unit. A size close to the maximum wraps around during rounding and ends up smaller than what was asked for. In that case the helper returns null, so the throwing form raises `std::bad_alloc` and the nothrow form returns null, instead of either handing out a block that is too small.

The alternative is to over-allocate with plain malloc, align the pointer by hand and keep the base address in front of the block. That avoids `std::aligned_alloc`, but each aligned delete would then have to find that header, and a block from any other aligned allocator would break it. Memory from `std::aligned_alloc` goes back through `std::free`, which the existing deletes already use, so one release path serves everything. The price is that the runtime must provide `std::aligned_alloc`. That is probably true of the toolchains in use here, but it should be checked for any Windows build.

The set has to be complete. If only the throwing single-object form were replaced, the array and nothrow forms would depend on how the library forwards them, and a block could be allocated on one side and released on the other. So I replace the four aligned news together with the six aligned deletes, including the sized and nothrow ones. The comment that calls these forms the library's own becomes false and has to change as well. For the counting itself I use `note_allocation()`, which already counts one allocation while counting is on.

The constructor should prove the new behaviour just as it proves the old. After the Bullet check leaves the count at 2, an aligned throwing allocation must bring it to 3 and an aligned nothrow one to 4. I ask for 16 bytes at alignment 64, so the probe exercises the rounding too, and I check that the returned address is divisible by 64. The stores go through the same `probe` variable as before. The reset to zero stays last, so callers still start from zero.

The visible difference for callers is that a count can now be higher than before if the measured code makes over-aligned allocations. The physics steady-state test calls `note_allocation()` itself, and that call keeps its meaning. If its measured path also uses aligned new, which I think unlikely, the test would now expose a real allocation. A dedicated test could pin down an `alignas(64)` object and an array of them, each counting exactly once.

@@ -5,6 +5,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,8 +16,8 @@
 
 // GCC cannot see that the new and delete below pair through malloc and free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-// Every plain form is replaced, so memory from any of them (drivers use the nothrow ones) goes back
-// through the same free; the aligned forms stay the library's own, allocating and freeing in pairs.
+// Every form is replaced, plain and aligned, so memory from any of them (drivers use the nothrow
+// ones) goes back through the same free: it releases what std::aligned_alloc returns as well.
 namespace {
 void* counted_malloc(std::size_t size) noexcept {
     if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -26,6 +27,16 @@
 // ours (still malloc and free underneath, so memory crosses the switch either way).
 void* counted_bullet_malloc(std::size_t size) { return counted_malloc(size); }
 void bullet_free(void* p) { std::free(p); }
+// For types aligned beyond the default. std::aligned_alloc may insist on at least a pointer's
+// alignment and on a size that is a multiple of the alignment, so both are rounded up here.
+void* counted_aligned_malloc(std::size_t size, std::align_val_t alignment) noexcept {
+    zg::testing::note_allocation();
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    if (rounded < size) return nullptr;  // the rounding wrapped around
+    return std::aligned_alloc(align, rounded);
+}
 }  // namespace
 void* operator new(std::size_t size) {
     if (void* p = counted_malloc(size)) return p;
@@ -41,6 +52,24 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = counted_aligned_malloc(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_aligned_malloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_aligned_malloc(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace zg::testing {
 
 AllocationCounter::AllocationCounter() {
@@ -53,6 +82,14 @@
     EXPECT_EQ(g_allocations.load(), 1) << "the counting operator new is not in use";
     btAlignedFree(btAlignedAlloc(16, 16));
     EXPECT_EQ(g_allocations.load(), 2) << "Bullet's allocations are not counted";
+    constexpr std::align_val_t over_aligned{64};
+    probe = ::operator new(16, over_aligned);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(probe) % 64, 0u) << "the aligned operator new does not align";
+    ::operator delete(probe, over_aligned);
+    EXPECT_EQ(g_allocations.load(), 3) << "the counting aligned operator new is not in use";
+    probe = ::operator new(16, over_aligned, std::nothrow);
+    ::operator delete(probe, over_aligned, std::nothrow);
+    EXPECT_EQ(g_allocations.load(), 4) << "the counting aligned nothrow operator new is not in use";
     g_allocations = 0;
 }
 
